Two rows of the Junction List can hold the same coordinate system. If one of those rows takes another system or is deleted, the shared one is hidden or blanked, and a replacement may even delete it, although the other junction still depends on it. A coordinate system that another row's junction still holds should stay displayed and intact until the last such row gives it up.

Two paths give up a coordinate system. `DeleteJunctionRow` passes the deleted row's `csys` to `SimKimJctDropCsys` whenever it is non-zero. `JunctionListEvent` does the same with `previous` when the row's block holds something else, and if the row's `DeletesReplacedCsys()` is true, it also logs `previous` with `UPDATE_log_entity_to_delete` and runs the update. Both paths look at one row only and assume that the system belongs to that row alone. Nothing in either condition asks whether another junction uses the same tag.

Take rows A and B whose junctions both hold tag 41, with B having picked it through the list event. Taking 41 sets `SetDeletesReplacedCsys(true)` on B. When B then picks tag 52, `csys` is 52 and `previous` is 41, so the present condition holds: 41 is hidden or blanked and then deleted, while A's junction still carries that tag. With the new condition, A's builder answers 41, the whole block is skipped, and B goes on to show 52. Deleting B while both rows hold 41 is the milder case: today 41 disappears from the display, and afterwards it stays as it is.

I put the question in one helper, `SimKimJctHeldElsewhere`, which walks the list's rows and compares `GetJunctionCsys()` on each junction builder. I read the builder and not the block because a block may show a system that its junction has not accepted. Putting the test inside `SimKimJctDropCsys` would be an alternative, but the event path also has to skip the deletion, so that function would need to report back whether it dropped anything. A plain condition at both call sites is easier to follow. Refusing to let two rows share a system would change what users can pick, which is a larger decision than this problem calls for.

The row giving the system up has to be left out of the search. During a deletion its own builder is still there, since its name is read right after the drop, so counting it would keep every system displayed for ever. Empty places in the list yield no builder and are passed over. The seed is not one of the list's rows, so a system that only the seed shows does not count as held. When the last row holding 41 gives it up, no other builder matches and the old behaviour applies, including that row's own `DeletesReplacedCsys()` setting. The comments on deleting a row and on the replaced system need the same exception.

A test should give two rows the same system, replace it on the row that picked it, and check that the system is neither hidden nor deleted. It should then delete one of two sharing rows and check that the system stays displayed, and finally delete the other row and check that the system is dropped. A case with an unshared system should confirm that replacement still drops it.

@@ -264,6 +264,20 @@
     } else {
         DSS_ATTR_blank_objects(1, &csys);
     }
+}
+
+// Whether the junction of a row other than `leaving` holds the coordinate system. The row that
+// gives the system up is left out, because its own builder may still hold it at that time. The
+// builders are asked and not the blocks, so a system a junction refused does not count.
+bool SimKimJctHeldElsewhere(Velkor::UICOMP_list* list, const Velkor::UICOMP* leaving, Velkor::OM::tag_t csys)
+{
+    if (!list)
+        return false;
+    const std::vector<Velkor::UICOMP*> rows = list->ask_comps();
+    return std::any_of(rows.begin(), rows.end(), [leaving, csys](Velkor::UICOMP* other) {
+        SimKimJctBuilder* junction = other != leaving ? SimKimJctBuilderOf(other) : nullptr;
+        return junction && junction->GetJunctionCsys() == csys;
+    });
 }
 
 // Shared by the whole process. It counts events that found a builder and a list, including those
@@ -625,8 +639,8 @@
 }
 
 // Refuses to delete a junction whose coordinate system is still referenced by an axis of the
-// machine. Otherwise it hides the system, frees the name and deletes the row. A component that is
-// not a junction row is let go without further work.
+// machine. Otherwise it hides the system, unless another row's junction holds it too, frees the
+// name and deletes the row. A component that is not a junction row is let go without further work.
 int SimKimComponent::DeleteJunctionRow(Velkor::UICOMP* row)
 {
     SimKimJunctionSeed* seed = SimKimJctRowOf(row);
@@ -653,7 +667,7 @@
             return 1;
         }
     }
-    if (csys)
+    if (csys && !SimKimJctHeldElsewhere(m_listJunction, seed, csys))
         SimKimJctDropCsys(csys);
     if (SimKimJctBuilder* builder = seed->GetJunctionBuilder()) {
         SimKimNameArray& names = JunctionNames();
@@ -890,7 +904,9 @@
             return Velkor::OM::UpdateNotHandled;
         }
         row->SetHandledCsys(csys);
-        if (csys != previous && previous) {
+        // A replaced system that another row's junction still holds stays displayed and is not
+        // deleted; the last row to give it up drops it.
+        if (csys != previous && previous && !SimKimJctHeldElsewhere(list, row, previous)) {
             SimKimJctDropCsys(previous);
             if (row->DeletesReplacedCsys()) {
                 UPDATE_log_entity_to_delete(previous);
@@ -899,7 +915,7 @@
         }
         if (csys) {
             // From now on a system that replaces this one causes it to be deleted as well, not
-            // merely hidden or blanked.
+            // merely hidden or blanked, provided no other row's junction holds it.
             row->SetDeletesReplacedCsys(true);
             SimKimJctShowCsys(csys);
         }
